When saving a report fails, the program tries to take the half-written text back out of the dump file and to delete the sample file that belongs to it. If that clean-up is itself refused, for example because another program holds the file or its rights forbid it, nobody is told. The person believes the file is as it was, and the next report may follow a broken one. Please make a refused clean-up known: the failure text should warn that part of the report may remain, and a sample file that could not be deleted should be named with the cause.

The weakness is in what happens after a save has already gone wrong. `ReportFile::undo` is meant to put the file back as it was before the append. It calls `std::filesystem::remove` for a file that the open made, and `std::filesystem::resize_file` for any other. Both calls receive an `std::error_code` named `ignored`, and the function returns without looking at it. A refused removal or a refused cut therefore looks exactly like a successful one.

The same pattern stands in two more places. `writeDetailFile` removes the sample file when the dump could not be closed properly, and `writeSamples` removes a sample file that could not be written whole. Both drop the error in the same way. The comment in `writeDetailFile` says that a failed save leaves no file behind, which holds only as long as the removal succeeds.

An example shows the effect. Suppose a dump has 5000 bytes, an append grows it to 9096 bytes, and then the disk is full. `undo` asks for a cut to 5000, but the system refuses with `permission_denied`, as it can for a file that allows appending only. Today that refusal goes into `ignored`, the file stays at 9096 bytes, and `firstError` still holds just the disk error. The person reads about the full disk and has no reason to suspect the tail of the dump.

The first question is how `undo` can report this. It is a private member that returns nothing, and `TestReport` learns about a failed file only through `close()`, `path()` and `error()`. I want to keep the class interface as it is, so the information has to travel in the `std::error_code` that is already handed over. Setting `lastReportProblem` from `undo` would not work well, because that text is composed later, when the failure is announced, and would probably be overwritten.

An error code has two parts, a value and a category, and the category is free to carry the extra fact. I add a small category, `NotPutBackCategory`, that takes its message and its default condition from `std::generic_category()`. The codes from `systemError` use the generic category, so the value can be moved over unchanged. A comparison such as `error() == std::errc::no_space_on_device` gives the same answer as before. Only a comparison of two complete error codes would see a difference, and only after a refused clean-up.

Replacing `firstError` with the error of the failed cut would be simpler, but it is the wrong trade. The person needs to know first why the report was not saved, and the refused clean-up is the second fact. If the disk is full and the message speaks only of missing rights, the person looks in the wrong place. With the category, both facts reach the text.

`fileErrorText` is the natural place to turn this into words. When it meets the new category, it calls itself with the same value in the generic category, and then adds that part of the report may remain in the file and could not be taken out. The rest of the function stays as it is, so the texts for ordinary causes do not change. `lastReportProblem` holds the dump file's path and the cause, and the error message shows the same two, so the status line and the dialog both gain the warning.

The clean-up itself moves into a helper, `putBack`, which answers whether the file is free of the failed append. For a file that the open made, it tries the removal first. If that is refused, it goes on to cut the file back to the length taken at the open, which for a newly made file is normally 0. A folder can forbid deleting while the file itself may still be written, so this second attempt rescues a case in which a half report stays today. What remains then is an empty file, which cannot spoil a later report, so I see no need for a warning.

Not every refused cut means that something was left behind. If the name no longer exists, there is nothing at that path to follow, so `no_such_file_or_directory` counts as clean. If the cut is refused but the length still equals the one before the append, no byte had arrived, and a warning would be a false alarm. `regularLength` already returns the length or nothing, so comparing its result with the old length settles this. When the length cannot be read, the comparison is false and the warning appears, which is the cautious answer.

In the example, the new code gets the refusal, sees that it is not a missing file, and reads 9096 where 5000 was expected. `putBack` returns false, and `firstError` keeps its value but changes category. The text then names the disk error and adds the warning. If the same refusal came while the file still had 5000 bytes, `putBack` would return true and the text would be the same as today. The wording says that part of the report may remain rather than that it does, because the length alone does not prove whose bytes they are.

A target without a recorded length, such as a device, keeps its present treatment. `undo` returns at once when `lengthBefore` is empty, and I keep that condition in front of the call to `putBack`. There is nothing to cut back there, so a warning about a leftover would be wrong.

For the sample files, a second helper, `removeSampleFile`, removes the file and returns a text only when the removal is refused. The text names the path and gives the cause through `fileErrorText`. It returns the text instead of showing it, because `failed` is a member of `TestReport` and both callers are members too. Suppose `1700000000.dmp` was written whole, the dump then failed, and the removal is refused. Today the file stays without a word. With the helper, a further message follows the one about the dump and says which file to delete.

In `writeSamples` the message about the leftover comes before the method returns `std::nullopt`, so it appears ahead of the general message that `writeDetailFile` shows for a sample file that failed. I accept that order, because passing the text up would need a different return type for a rare case. The outcomes also stay as they are: a refused removal does not turn `detailFailed` into something else, since the report in the dump is still complete. I leave `lastReportProblem` alone here, because it describes the dump file.

Tests should pin down both sides. On a system where a file can be made append-only, a failed append that left bytes should give a text with the warning, while `error()` still equals the original condition. A failed append that is cut back normally should give the text without the warning, and so should a device. For the sample file, a folder that loses its write permission after the file is created should lead to a message with the file's path. Such tests depend on permissions, so they belong with the POSIX ones and have to be skipped for a privileged user.

@@ -42,6 +42,25 @@
 std::error_code systemError() {
     return errno != 0 ? std::error_code(errno, std::generic_category())
                       : std::make_error_code(std::errc::io_error);
+}
+
+// The category of a failed append whose file could not be put back. The values and
+// their meaning are those of the generic category, so a comparison with std::errc
+// goes on working; only fileErrorText tells the two apart.
+class NotPutBackCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "not put back"; }
+    std::string message(int value) const override {
+        return std::generic_category().message(value);
+    }
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return std::generic_category().default_error_condition(value);
+    }
+};
+
+const std::error_category& notPutBackCategory() {
+    static const NotPutBackCategory category{};
+    return category;
 }
 
 // Taken after the open, which creates a missing file: where a failed append is
@@ -56,9 +75,45 @@
     return error ? std::nullopt : std::optional<std::uintmax_t>(length);
 }
 
+// Takes a failed append out of a closed file again: a file that the open made is
+// removed, any other (or one that cannot be removed) is cut back to the length it
+// had before. False when bytes of the append may still be there.
+bool putBack(const std::string& path, std::uintmax_t length, bool made) {
+    const std::filesystem::path file = platform::utf8Path(path);
+    std::error_code error;
+    if (made) {
+        std::filesystem::remove(file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::resize_file(file, length, error);
+    // A file that is gone holds nothing of the append either.
+    if (!error || error == std::errc::no_such_file_or_directory) {
+        return true;
+    }
+    // A refused cut does no harm where no byte of the append had arrived.
+    return regularLength(path) == length;
+}
+
+// Removes a sample file that no report names. When it stays, the text that tells
+// the person which file it is and why it could not be removed.
+std::optional<std::string> removeSampleFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(platform::utf8Path(path), error);
+    if (!error) {
+        return std::nullopt;
+    }
+    return "Не возможно удалить файл дампа.\n" + path + ": " + fileErrorText(error);
+}
+
 }  // namespace
 
 std::string fileErrorText(std::error_code error) {
+    if (error.category() == notPutBackCategory()) {
+        return fileErrorText({error.value(), std::generic_category()}) +
+               "; в файле могла остаться часть отчёта, убрать её не удалось";
+    }
     const std::error_condition cause = error.default_error_condition();
     if (cause == std::errc::no_such_file_or_directory) {
         return "нет такой папки";
@@ -135,15 +190,11 @@
 }
 
 void ReportFile::undo() {
-    if (!lengthBefore) {
+    if (!lengthBefore || putBack(where, *lengthBefore, madeByOpen)) {
         return;
     }
-    std::error_code ignored;
-    if (madeByOpen) {
-        std::filesystem::remove(platform::utf8Path(where), ignored);
-    } else {
-        std::filesystem::resize_file(platform::utf8Path(where), *lengthBefore, ignored);
-    }
+    // The cause stays the same; its category says that the file did not go back.
+    firstError = std::error_code(firstError.value(), notPutBackCategory());
 }
 
 void TestReport::failed(std::string_view text) {
@@ -211,11 +262,14 @@
     if (const ReportOutcome closed = closeReport(std::move(report));
         closed != ReportOutcome::saved) {
         // The report that would name it is not in the dump: a save that failed
-        // leaves no file behind (the run is saved again whole).
+        // leaves no file behind (the run is saved again whole), or tells the person
+        // which one could not be removed.
         if (name) {
-            std::error_code ignored;
-            std::filesystem::remove(
-                platform::utf8Path(folder.empty() ? *name : inFolder(folder, *name)), ignored);
+            const std::optional<std::string> stays =
+                removeSampleFile(folder.empty() ? *name : inFolder(folder, *name));
+            if (stays) {
+                failed(*stays);
+            }
         }
         return closed;
     }
@@ -243,8 +297,9 @@
         if (writeSampleFile(path, detailTitle, samples)) {
             return name;
         }
-        std::error_code ignored;
-        std::filesystem::remove(platform::utf8Path(path), ignored);
+        if (const std::optional<std::string> stays = removeSampleFile(path)) {
+            failed(*stays);
+        }
         return std::nullopt;
     }
     return std::nullopt;
